In the result tables, a value that is wider than its column loses its beginning. The column has a fixed width and the value is right-aligned, so the leading digits of a long figure are clipped. What remains can look like a complete, much smaller number, and nothing tells the user otherwise.

When a result cell's text does not fit its table column, the beginning should stay in view, and hovering over the value should show the full text. When a later refresh brings a text that fits, the value should be right-aligned again without a tool tip. Column widths stay as they are.

TableRow gives every value widget a fixed width from columns.Value and aligns each label with Qt::AlignRight. That is right for figures that fit. When the text is wider than the label, however, QLabel does not wrap or elide it here. It draws the text from the right edge, and the part that sticks out on the left is clipped. For a figure, that part holds the most significant digits.

The width is chosen when the table is built, but the texts arrive later, when Refresh copies c.Text into each label. The callers size their columns with sample texts such as "99,999,999 MWh" together with the headings, so a larger figure, or a money amount with a long currency symbol, can outgrow the column. Refresh sets the text and the palette and never compares the text with the space it has. It is the natural place for the check, because it runs whenever the cells are shown anew.

Take a column of 67 pixels and a text that measures 80. Today the label is right-aligned and its first 13 pixels are missing, so "1,234,567,890 MWh" loses its leading digit and perhaps more, and still reads like a valid number. With the new code the label switches to left alignment, so the figure starts at its first digit, the last 13 pixels are clipped instead, and the tool tip holds "1,234,567,890 MWh" in full. A text of 50 pixels in the same column stays right-aligned and has an empty tool tip. A text of exactly 67 pixels fits, because the comparison is strictly greater.

I considered widening the column instead. Every row of the table and its heading would have to change together, but Refresh only goes through the labels bound to cells, not through captions, headings or blank places. Widening one label would push the later values of that row out of line, which is exactly what the fixed widths prevent. Eliding the text is the other obvious option, but label->text() would then differ from the cell's text, and other code or tests probably compare the two. Alignment and a tool tip leave both the text and the layout alone.

Refresh also serves labels that stand outside tables, and callers place several of those in caption-and-value pairs. Their alignment is not mine to change, so the code has to tell table values apart. The binding record belongs to the class declaration, so I let TableRow set a dynamic property on the label, and Refresh tests that property. A null entry or a widget that is not a QLabel never gets the property, because the marking sits inside the existing qobject_cast branch.

The measurement uses the label's own fontMetrics(), so a bold total row is measured in bold. I measure in Refresh and not in TableRow because the row is still without a parent in TableRow, and the label may take a different font once it is placed in the page. The limit is maximumWidth(), which setFixedWidth sets, so the result does not depend on whether the page has already been laid out. Headings go through TableRow as well and get the property, but they are not bound to a cell, so Refresh never reaches them and they keep their right alignment.

Both states are set on each refresh. A value that was too wide and becomes "N/A" therefore gets its right alignment back and loses the old tool tip. The consequence is that Refresh now owns the tool tip of a table value, and one set elsewhere on such a label would be cleared. The callers pass fresh cell labels straight into TableRow, so I do not expect that to matter, but it is worth a quick check.

A test should build a row with a narrow value column, write a long text to its cell and call Refresh. It should expect the unchanged text, left alignment and a tool tip equal to the text. Writing a short text and refreshing again should give right alignment and an empty tool tip. A cell label outside any table, given the same long text, should keep its alignment and have no tool tip.

@@ -8,13 +8,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 // Makes labels that follow the session's result cells and lays them out as aligned rows. CellLabel
 // creates a label and remembers it with its cell number, and Refresh later copies text and colour
 // from the cells into the remembered labels. For a table, Columns measures the widths first, and
-// TableHeading and TableRow then use the same widths so that separate rows line up. The widgets
+// TableHeading and TableRow then use the same widths so that separate rows line up. A cell text
+// wider than its column keeps its beginning in view, and a tool tip shows it whole. The widgets
 // are created without a parent; the caller places them in a layout, which takes them over.
 QWidget* ResultGroup(const QString& title, const QString& objectName)
 {
@@ -40,6 +42,25 @@
     label->setObjectName(objectName);
     return Bolded(label);
 }
+
+namespace {
+
+// Set on the labels TableRow places in a value column. Refresh tests it, since the labels outside
+// the tables keep the alignment their page gave them.
+constexpr char TableValueProperty[] = "resultTableValue";
+
+// Aligns a table value by whether its present text fits the column. A text that fits stands at the
+// right. A wider one would lose its leading digits there and read as a smaller number, so it
+// starts at the left and the tool tip shows all of it.
+void PlaceTableValue(QLabel* label)
+{
+    // The column's fixed width is the label's maximum, also before the page is laid out.
+    const bool cut = label->fontMetrics().horizontalAdvance(label->text()) > label->maximumWidth();
+    label->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+} // namespace
 
 TResultLabelsView::TResultLabelsView(TProgramModel& model, QWidget* container) : QWidget(container), m_model(model)
 {
@@ -75,6 +96,9 @@
             // An empty palette: the label takes its page's colours again.
             label->setPalette(QPalette());
         }
+        // The column widths were set before this text was known, so it may be too wide.
+        if (label->property(TableValueProperty).toBool())
+            PlaceTableValue(label);
     }
     // Comes last, when the labels already show their new texts.
     RefreshPanels();
@@ -97,7 +121,7 @@
 
 // A null entry in values stands for an empty cell: a blank widget takes its width, so later values
 // stay in their columns. Labels are right-aligned, and made bold in a bold row; other widgets only
-// get the width.
+// get the width. Refresh moves a cell's label to the left while its text is wider than the column.
 QWidget* TResultLabelsView::TableRow(const TColumns& columns, const QString& caption,
                                      const std::vector<QWidget*>& values, bool bold, const QString& objectName)
 {
@@ -114,6 +138,8 @@
         place->setFixedWidth(columns.Value);
         if (auto* label = qobject_cast<QLabel*>(value)) {
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Measured by Refresh, when the label has its text and its page's font.
+            label->setProperty(TableValueProperty, true);
             if (bold)
                 Bolded(label);
         }
